The SQLite provider store runs the credential cipher while a transaction is open. Creating or updating a provider seals its key and secret after the write transaction has started, so other writers of the database wait for work that needs no database. Listing or finding providers opens each credential before the read transaction ends, which keeps its connection busy longer than the query requires. The store's own reads and writes should hold a transaction only for SQL and copying rows. Results, stored format, refusals and the handling of unreadable credentials must stay as they are.

The store does two kinds of work in each method except remove: SQL, and sealing or opening credentials with m_box. Today both happen inside the lambda given to m_db.read or m_db.write, so the transaction lasts as long as the two together. Only the SQL needs the transaction. The cipher works on strings already in memory, and its result does not depend on anything the database holds.

The write side matters most. Database::write takes the write transaction at once, and a second writer queues on the busy time-out until the first one finishes. In create, m_box.seal runs for p.key and p.secret as arguments of the INSERT, which is after identifier_taken has run and well after the write has begun. Every other writer of the same file waits for that sealing, even one that never touches providers.

In update the sealing comes even later. By the time the sealed lambda is called, the current identifier has been read, and a rename has already rewritten the models rows. The two credentials are then sealed as arguments of the UPDATE on providers. For a request that changes both credentials and the identifier, the cipher therefore runs between two statements of one open write.

The read side costs less, but has the same shape. list calls read_provider for each stepped row, and that function calls box.open twice. With three providers, six open calls run while the statement is still being stepped. Readers probably do not block writers here, because the database is opened in WAL mode, but each read borrows a connection from a bounded pool and returns it only when the transaction is over.

One sealing of a short key is quick, so I don't claim a dramatic gain for a single call. The point is that the time under the write lock should depend on the SQL alone. The length of a credential, the random nonce and the base64 text are all costs that the calling thread can pay without making anyone else wait.

For create, the solution is simply to compute key_sealed and secret_sealed before m_db.write and let the lambda bind them. The price is that a duplicate identifier is now refused after the sealing has been done for nothing. I could check the identifier in a separate read first, but that would add a second transaction, and the check inside the write would still be needed because another request could take the identifier in between. Some wasted work outside the lock is the better trade.

update follows the same order. The sealed lambda moves ahead of the write, and its two results are kept as optionals. An absent credential must stay absent, because the statement uses COALESCE with a NULL parameter to keep a column. An unknown or foreign id now also costs a sealing before ProviderWrite::absent comes back, which I accept for the same reason. The conversion of content_array stays where it is, since turning a bool into 0 or 1 is no burden on the transaction.

For reads I need the row's values to outlive the statement. A Statement belongs to its transaction, so I cannot step it first and read it later; the columns have to be copied while the row is current. I therefore split the job of read_provider in two: read_sealed copies the columns, and open_provider turns the copy into a clear Provider. list and find call the first inside the transaction and the second after it.

The intermediate value gets its own type, SealedProvider, instead of being a Provider with sealed text in key and secret. Provider is documented as holding its credentials in clear, and breaking that even briefly invites a mistake. In SealedProvider the embedded record has empty credentials, and the sealed text sits in separate members. If someone later forgets to open one, the compiler rejects it, because a SealedProvider is not a Provider.

read_provider for a Statement has to keep its signature and its result, because the SQLite model lookup calls it with first set to 8. It becomes open_provider applied to read_sealed, so the column layout for a Statement is still written down once. That lookup still opens the credentials while its row is current; changing that would be a matter for the model store. The comments have to follow: the store no longer calls this form itself, and credentials are no longer opened as its rows are read.

Take create with key "abc" and secret "". Under the present code the write begins, the identifier is checked, "abc" becomes a text starting with "v1:", "" stays "", and the INSERT runs. Under the new code the same two texts are made first, and then the write begins, checks and inserts. If the identifier is already taken, both versions return duplicate_identifier with id 0 and insert nothing.

Take update with only key set, to "new". Both versions bind a fresh sealed text for key_sealed and NULL for secret_sealed, so the stored secret is kept. If key is given as "", seal returns "", which is an empty text and not NULL, so COALESCE clears the stored key in both versions. This is the case I would most easily break by testing for an empty string, so the lambda keeps testing whether the optional holds a value.

Failures keep their meaning too. A credential that cannot be opened still reads as "", because open_provider applies value_or("") just as read_provider does now. In find, a missing row returns std::nullopt from the lambda, and the method then returns std::nullopt without calling open. If sealing throws, no write has begun, so there is nothing to roll back. The order of rows in list is preserved, since the second loop walks the copied rows in the order in which they were stepped.

A test should pin down what callers observe: credentials that round-trip through create, list and find, an update of one credential that leaves the other alone, an empty key that clears the stored one, and a refused rename that leaves both the record and the models unchanged. A store opened with a different key should still list the provider with empty credentials. The timing itself is hard to assert, because SecretBox is a concrete class with no virtual functions to replace, so I would leave the order of sealing and locking to the comments beside the code.

@@ -1,7 +1,8 @@
 /*
- * SQLite ProviderStore on prepared statements, plus the Statement form of read_provider that it
- * and the SQLite model lookups use. Credentials are sealed with m_box as they are written and
- * opened as rows are read, so callers see only clear text. Each method is one transaction, and
+ * SQLite ProviderStore on prepared statements, plus the Statement form of read_provider that the
+ * SQLite model lookups use. Credentials are sealed with m_box before a write begins and opened
+ * after a read has ended, so the cipher holds up no transaction of this store and callers see
+ * only clear text. Each method is one transaction, and
  * every statement filters by user_id, so another user's record behaves as absent. Renaming a
  * provider also rewrites the user's models that named the old identifier, in the same write.
  */
@@ -11,6 +12,41 @@
 namespace {
 
 using storage::Transaction;
+
+// A provider row as it is stored. The credentials in record are still empty; key and secret hold
+// the sealed text. Opening them needs no database, so it can wait until the transaction is over.
+struct SealedProvider {
+  Provider record;
+  std::string key;
+  std::string secret;
+};
+
+// Copies the current row of a stepped Statement, laid out as kProviderColumns from column first.
+SealedProvider read_sealed(const storage::Statement& row, int first) {
+  SealedProvider sealed;
+  Provider& p = sealed.record;
+  p.id = row.integer(first);
+  p.provider = row.text(first + 1);
+  p.name = row.text(first + 2);
+  sealed.key = row.text(first + 3);
+  sealed.secret = row.text(first + 4);
+  p.baseurl = row.text(first + 5);
+  p.organization = row.text(first + 6);
+  p.project = row.text(first + 7);
+  p.content_array = row.integer(first + 8) != 0;
+  p.icon = row.text(first + 9);
+  p.description = row.text(first + 10);
+  p.created_at = row.integer(first + 11);
+  return sealed;
+}
+
+// The record with its credentials in clear; one that cannot be opened reads as "".
+Provider open_provider(SealedProvider sealed, const SecretBox& box) {
+  Provider p = std::move(sealed.record);
+  p.key = box.open(sealed.key).value_or("");
+  p.secret = box.open(sealed.secret).value_or("");
+  return p;
+}
 
 // True when a provider of this user other than except_id has the identifier; create passes 0,
 // update the record's own id.
@@ -27,28 +63,38 @@
       : m_db(database), m_box(std::move(box)) {}
 
   std::vector<Provider> list(int64_t user_id) override {
-    return m_db.read([&](Transaction& tx) {
+    // The transaction only copies the rows; their credentials are opened once it is over.
+    auto stored = m_db.read([&](Transaction& tx) {
       auto rows = tx.prepare(std::string("SELECT ") + kProviderColumns +
                              " FROM providers p WHERE p.user_id = ? ORDER BY p.id");
       rows.bind_all(user_id);
-      std::vector<Provider> found;
-      while (rows.step()) found.push_back(read_provider(rows, 0, m_box));
+      std::vector<SealedProvider> found;
+      while (rows.step()) found.push_back(read_sealed(rows, 0));
       return found;
     });
+    std::vector<Provider> providers;
+    providers.reserve(stored.size());
+    for (SealedProvider& row : stored) providers.push_back(open_provider(std::move(row), m_box));
+    return providers;
   }
 
   std::optional<Provider> find(int64_t user_id, const std::string& provider) override {
-    return m_db.read([&](Transaction& tx) -> std::optional<Provider> {
+    auto stored = m_db.read([&](Transaction& tx) -> std::optional<SealedProvider> {
       auto row = tx.prepare(std::string("SELECT ") + kProviderColumns +
                             " FROM providers p WHERE p.user_id = ? AND p.provider = ?");
       if (!row.bind_all(user_id, provider).step()) return std::nullopt;
-      return read_provider(row, 0, m_box);
+      return read_sealed(row, 0);
     });
+    if (!stored) return std::nullopt;
+    return open_provider(std::move(*stored), m_box);
   }
 
   ProviderCreated create(int64_t user_id, const Provider& p, int64_t now) override {
-    // Credentials are sealed inside the write, each with a fresh random nonce, so equal input
-    // gives different stored text on every call.
+    // Credentials are sealed before the write begins, so that other writers do not wait for it; a
+    // duplicate identifier is then refused after sealing for nothing. Each value gets a fresh
+    // random nonce, so equal input gives different stored text on every call.
+    const std::string key_sealed = m_box.seal(p.key);
+    const std::string secret_sealed = m_box.seal(p.secret);
     return m_db.write([&](Transaction& tx) {
       if (identifier_taken(tx, user_id, p.provider, 0)) {
         return ProviderCreated{ProviderWrite::duplicate_identifier, 0};
@@ -57,7 +103,7 @@
           "INSERT INTO providers (user_id, provider, provider_name, key_sealed, secret_sealed, "
           "baseurl, organization, project, is_content_array, provider_icon, description, "
           "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          user_id, p.provider, p.name, m_box.seal(p.key), m_box.seal(p.secret), p.baseurl,
+          user_id, p.provider, p.name, key_sealed, secret_sealed, p.baseurl,
           p.organization, p.project, p.content_array ? 1 : 0, p.icon, p.description, now);
       return ProviderCreated{ProviderWrite::done, tx.last_insert_id()};
     });
@@ -65,6 +111,13 @@
 
   ProviderWrite update(int64_t user_id, int64_t provider_id,
                        const ProviderChanges& changes) override {
+    // Sealed before the write begins, as in create. A credential that is not given stays without
+    // a value; one given as "" is a change like any other.
+    const auto sealed = [&](const std::optional<std::string>& plain) {
+      return plain ? std::optional<std::string>(m_box.seal(*plain)) : std::nullopt;
+    };
+    const std::optional<std::string> key_sealed = sealed(changes.key);
+    const std::optional<std::string> secret_sealed = sealed(changes.secret);
     return m_db.write([&](Transaction& tx) {
       auto current = tx.prepare("SELECT provider FROM providers WHERE id = ? AND user_id = ?");
       // An unknown or foreign id returns absent before any change.
@@ -80,9 +133,6 @@
                 *changes.provider, user_id, old_identifier);
       }
       // One statement for every shape of change: a NULL parameter keeps the column.
-      const auto sealed = [&](const std::optional<std::string>& plain) {
-        return plain ? std::optional<std::string>(m_box.seal(*plain)) : std::nullopt;
-      };
       std::optional<int64_t> content_array;
       if (changes.content_array.has_value()) content_array = *changes.content_array ? 1 : 0;
       tx.exec(
@@ -92,7 +142,7 @@
           "organization = COALESCE(?, organization), project = COALESCE(?, project), "
           "is_content_array = COALESCE(?, is_content_array), "
           "provider_icon = COALESCE(?, provider_icon) WHERE id = ? AND user_id = ?",
-          changes.provider, changes.name, sealed(changes.key), sealed(changes.secret),
+          changes.provider, changes.name, key_sealed, secret_sealed,
           changes.baseurl, changes.organization, changes.project, content_array, changes.icon,
           provider_id, user_id);
       return ProviderWrite::done;
@@ -115,24 +165,11 @@
 
 }  // namespace
 
-// Same column layout as the template read_provider, read from a stepped Statement. first is 0 for
-// provider queries and 8 in the model lookups, where the key then sits at column 11 and the secret
-// at 12.
+// Same column layout as the template read_provider, read from a stepped Statement and opened at
+// once. The model lookups pass 8 as first, where the key then sits at column 11 and the secret at
+// 12; the store above reads and opens in two steps instead.
 Provider read_provider(const storage::Statement& row, int first, const SecretBox& box) {
-  Provider p;
-  p.id = row.integer(first);
-  p.provider = row.text(first + 1);
-  p.name = row.text(first + 2);
-  p.key = box.open(row.text(first + 3)).value_or("");
-  p.secret = box.open(row.text(first + 4)).value_or("");
-  p.baseurl = row.text(first + 5);
-  p.organization = row.text(first + 6);
-  p.project = row.text(first + 7);
-  p.content_array = row.integer(first + 8) != 0;
-  p.icon = row.text(first + 9);
-  p.description = row.text(first + 10);
-  p.created_at = row.integer(first + 11);
-  return p;
+  return open_provider(read_sealed(row, first), box);
 }
 
 std::unique_ptr<ProviderStore> make_sqlite_provider_store(storage::Database& database,
